The poster tests only ever call displayPoster with a PosterPanel. The main form shows the last page's poster on its own plain widget and label, through a separate overload, and passes clicks to imgPosterClick. No test here calls either one, so a fault in what users actually see would go unnoticed.

Please cover that route next to the existing poster cases: a poster from the archive with its link and click, the default poster, the fallback when a poster cannot be shown (also with the default missing), and a large poster clipped and stretched. Existing checks must stay.

The poster cases in this file all build a PosterPanel and hand it to displayPoster. They then read the result through members that only this class and its image have: picture(), hint() and setHint(). Clicks are sent as mouse events to panel.imgPoster. That covers one of the ways in which a poster reaches the screen.

MainFormActions.h declares a second overload of displayPoster, which takes a QWidget and a QLabel, and its header comment gives that form as the main form's own call. The same comment routes clicks on the image through imgPosterClick. So the overload that serves the wizard's last page has no check here, and neither does its click handler. The PosterPanel overload probably shares most of its code with the plain one, but a test should not depend on that. If the two ever diverge, the present checks keep passing while the wizard's page goes wrong.

I need a stand-in for the wizard's page that has nothing of PosterPanel in it. A small struct next to the click helper does this: a plain QWidget resized to 576 by 236, and a plain QLabel created as its child. The member order matters, because the label needs its parent at construction and must be destroyed before it. Declaring the widget first gives both. The header already includes QLabel, so no further include is needed.

I considered turning the poster tests into typed or parameterised tests that run over both kinds of panel. The two differ in how a test reads them, though: hint() against toolTip(), and picture() against pixmap(). I would need an adapter for each, and the existing checks would have to be rewritten to go through it. Placing the plain-widget checks inside the tests that already prepare the record and the files leaves the present assertions as they are, and it keeps the two results side by side.

For the archive poster I give the record "/srv/pictures/poster-300x100.jpg", so the second call also exercises a path with forward slashes. At present the extractor is asked once and nothing is drawn on a plain label. With the new checks, asked[1] holds "poster-300x100.jpg" and the run folder, and the record again keeps only the file name. The label must sit at x = (576 − 300) / 2 = 138 and y = (236 − 100) / 2 = 68 with its natural size of 300 by 100. The tooltip must equal the record's poster link.

The click on that page goes through imgPosterClick directly, because a plain QLabel has no clicked signal of its own. At that point the shell has recorded one request from the PosterPanel part, so the handler must bring the count to two, with the poster link as the second entry. After the tooltip is emptied, another call must leave the count at two. This matches the existing rule that an empty hint does nothing.

For a record without a poster, I compare the plain label's geometry with that of the PosterPanel image instead of writing down numbers. The two areas have the same size and the same default picture, so the layout rule should place them identically, and the test does not depend on the bitmap's dimensions. The extractor flag must still be false, no box may appear, and the tooltip must be the product page.

The failing extractor gives two boxes today for the panel, captioned with Qln0011 and then Qln0079. I clear the boxes, fill the poster file in again so that this call does not lean on the previous one, and expect the same two captions, a pixmap that is not null, and the product page as tooltip. For the damaged member with the default poster removed, I give the extractor lambda a name so that both calls use exactly the same one. The wizard part uses a second, fresh page there. It must get one box saying that the default cannot be shown either, and its label must stay without a pixmap. Because that page starts empty, the check shows that nothing is drawn, not that an earlier picture is cleared.

For the 800 by 600 image, the stretch flag is 0 when the panel checks end, so I start the plain page with clipping. The label must be at (0, 0) with 800 by 600 and without scaled contents. Then I set the flag to 1 and expect exactly 576 by 236 with scaled contents. This is the reverse of the order used for the panel, so the same label also has to switch scaling on after a clipped picture.

All of this follows from the declared contract that the plain overload does the same as the panel one, with the tooltip as the hint. No existing assertion is loosened, and the program's own code stays untouched. One thing still has to be checked when the tests are built: pixmap() must return a QPixmap by value, as it does in Qt 6. The click helper already calls mapToGlobal with a QPointF, which also belongs to Qt 6, so that is probably the version in use.

@@ -57,6 +57,14 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// The poster area of the wizard's own last page: a plain widget with a plain label in it, as the
+// main form passes them. The label's tooltip is the poster's hint.
+struct WizardPage {
+    WizardPage() { pnlPoster.resize(576, 236); }
+    QWidget pnlPoster;
+    QLabel imgPoster{&pnlPoster};
+};
 
 } // namespace
 
@@ -157,6 +165,25 @@
     panel.imgPoster->setHint("");
     click(panel.imgPoster);
     EXPECT_EQ(shell.opened.size(), 1u) << "an empty hint does nothing";
+
+    // The wizard's own page gets the same place and link; this path has '/' for separators.
+    info.setPosterFile("/srv/pictures/poster-300x100.jpg");
+    WizardPage page;
+    dialogs::displayPoster(info, page.pnlPoster, page.imgPoster, run.path(), extract);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, "poster-300x100.jpg");
+    EXPECT_EQ(asked[1].second, run.path());
+    EXPECT_EQ(info.posterFile(), "poster-300x100.jpg");
+    EXPECT_EQ(page.imgPoster.geometry(), QRect(138, 68, 300, 100));
+    EXPECT_EQ(page.imgPoster.toolTip().toStdString(), info.posterLink());
+    EXPECT_TRUE(ui.boxes.empty());
+    // A plain label has no click of its own, so the form's handler is called directly.
+    dialogs::imgPosterClick(page.imgPoster);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], info.posterLink());
+    page.imgPoster.setToolTip("");
+    dialogs::imgPosterClick(page.imgPoster);
+    EXPECT_EQ(shell.opened.size(), 2u) << "an empty tooltip does nothing";
 }
 
 // With no poster in the record, the extractor is never called, the default poster from the program
@@ -170,6 +197,16 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(panel.picture().isNull());
     EXPECT_EQ(panel.imgPoster->hint(), dialogs::kProductWebPage);
+
+    // The wizard's own page shows the default in the same place.
+    WizardPage page;
+    dialogs::displayPoster(info, page.pnlPoster, page.imgPoster, run.path(),
+                           [&](auto &, auto &) { extracted = true; });
+    EXPECT_FALSE(extracted);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(page.imgPoster.pixmap().isNull());
+    EXPECT_EQ(page.imgPoster.geometry(), panel.imgPoster->geometry());
+    EXPECT_EQ(page.imgPoster.toolTip(), dialogs::kProductWebPage);
 }
 
 TEST_F(ActionsTest, PosterThatCannotBeShownFallsBackAndSaysWhy)
@@ -190,18 +227,39 @@
     EXPECT_FALSE(panel.picture().isNull()) << "the default poster";
     EXPECT_EQ(panel.imgPoster->hint(), dialogs::kProductWebPage);
 
+    // The same failure on the wizard's own page, with the record filled in again.
+    ui.boxes.clear();
+    info.setPosterFile("logo.bmp");
+    WizardPage page;
+    dialogs::displayPoster(info, page.pnlPoster, page.imgPoster, run.path(),
+                           [](auto &, auto &) { throw std::runtime_error("unzip failed"); });
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].caption, "MessageId: 'Qln0011'");
+    EXPECT_EQ(ui.boxes[1].caption, "MessageId: 'Qln0079'");
+    EXPECT_FALSE(page.imgPoster.pixmap().isNull()) << "the default poster";
+    EXPECT_EQ(page.imgPoster.toolTip(), dialogs::kProductWebPage);
+
     // A damaged member; and with the default poster gone too, the panel stays empty.
     ui.boxes.clear();
     // With the default poster removed as well, there is nothing to fall back to.
     std::remove((program.path() + "/QuellonPoster.bmp").c_str());
     info.setPosterFile("broken.wmf");
     // The member is written, but its content cannot be read as a picture.
-    dialogs::displayPoster(info, panel, run.path(), [](const std::string &m, const std::string &folder) {
+    auto damaged = [](const std::string &m, const std::string &folder) {
         testsupport::writeFile(folder + "/" + m, "not a metafile at all");
-    });
+    };
+    dialogs::displayPoster(info, panel, run.path(), damaged);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("cannot be shown either"), std::string::npos) << ui.boxes[0].text;
     EXPECT_TRUE(panel.picture().isNull());
+
+    // A fresh wizard page stays empty as well.
+    ui.boxes.clear();
+    WizardPage blank;
+    dialogs::displayPoster(info, blank.pnlPoster, blank.imgPoster, run.path(), damaged);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("cannot be shown either"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_TRUE(blank.imgPoster.pixmap().isNull());
 }
 
 // big.bmp is written straight into the run folder, and no extractor is passed. At 800×600 the
@@ -222,4 +280,14 @@
     dialogs::displayPoster(info, panel, run.path(), nullptr);
     EXPECT_EQ(panel.imgPoster->geometry(), QRect(0, 0, 800, 600));
     EXPECT_FALSE(panel.imgPoster->hasScaledContents());
-}
+
+    // The wizard's own page in the other order: clipped first, then stretched.
+    WizardPage page;
+    dialogs::displayPoster(info, page.pnlPoster, page.imgPoster, run.path(), nullptr);
+    EXPECT_EQ(page.imgPoster.geometry(), QRect(0, 0, 800, 600));
+    EXPECT_FALSE(page.imgPoster.hasScaledContents());
+    info.PosterStretch = 1;
+    dialogs::displayPoster(info, page.pnlPoster, page.imgPoster, run.path(), nullptr);
+    EXPECT_EQ(page.imgPoster.geometry(), QRect(0, 0, 576, 236));
+    EXPECT_TRUE(page.imgPoster.hasScaledContents());
+}
